The stored-frequency mute is tested for only one of its two ways out. The test sets a new frequency within the limits, but the hold must also end when the amplifier's limits move and take the stored frequency in. A hold that ignored moved limits would leave the transmitter silent, and no test here would notice. Please cover that way out, including limits that move but still leave the frequency outside, which must keep the mute without a second frame. In both ways out, `frequencyHeldOff()` should also be checked against the mute.

The comment above `StoredFrequencyHeldOffMutesUntilAFrequencyWithinTheLimits` says that the muted frame is kept until a frequency within the limits is set, and the test's name says the same. The header that declares the start-up load functions promises more: the RF output is held muted until a frequency within the limits is set, or until the limits take the stored one in. The second half of that promise has no check in this test.

The gap matters because the two ways out probably take different paths. A new frequency goes through `setOutputRFfrequency`, which could release the hold directly. When the band moves, nobody touches the frequency, so the mute decision has to notice on its own turn that the old value now lies inside. If the release depended on the frequency setter alone, the present test would still pass, while a unit whose amplifier band is corrected later would stay muted.

There is a smaller gap in the loop. After a hundred `SetAlarms` calls it checks the frame count, the carrier bit of the last frame, `rfMuteState` and the `EVENT_MUTE` cell. It does not ask `frequencyHeldOff()`, which is declared as 1 while the hold is in force and can be read from any thread. The loop could therefore agree on the mute while that reader reports something else.

I want the same five checks in both tests, so I put them in one fixture function, `expectFrequencyHold`, next to `step`. It takes the frame count to start from, the number of frames expected since then and whether the hold is in force. The present loop keeps its four checks through that function and gains the fifth. One detail changes: an `ASSERT_EQ` inside the function returns from the function and not from the test body. A wrong frame count still fails the test, and `f.back()` is still not reached with an empty vector, because callers always expect at least one frame.

I considered adding the band change as another step of the existing loop. Each step there sets a frequency, so a band step would need its own branch, and by then the hold has already ended. A separate test is clearer, because it starts a hold of its own and never sets another frequency afterwards. That absence is the point: once 105 MHz is loaded, only the limits can end the mute.

The set-up needs some care. I first give the amplifier 87.5 to 108 MHz, set 95 MHz, and then narrow the band to 100 MHz, so that the frequency in service lies inside the limits throughout. I chose 105 MHz as the stored value so that the final band can be the ordinary 87.5 to 108 MHz. Storing 108.5 MHz and widening beyond 108 MHz would also work on paper, but it might run into the exciter's own bands, which are not the subject here. `setHpaBand` is declared to set the frequency limits as well as their bounds, so it is enough to move them.

With these values, loading 105 MHz against an upper limit of 100 MHz gives one muted frame, with `rfMuteState`, the event cell and `frequencyHeldOff()` all at 1. Moving the upper limit to 102 MHz still leaves 105 MHz outside, so the total stays at one frame and the same values hold. Moving it to 108 MHz takes the frequency in, and the next `SetAlarms` brings the total to two frames, the last one unmuted, with all three values at 0. The present lines exercise none of these band moves.

The 102 MHz turn is there to catch the opposite mistake, where any band change drops the hold. Counting every frame from the same starting point also pins down that the band changes themselves send nothing. That rests on `setHpaBand` writing no control frame, which is probably so, since it only sets the limits. The comment above the existing test should name both ways out, so I correct it as well.

@@ -26,6 +26,19 @@
         ServiceReprogramRequests();
         SetAlarms();
         advanceSeconds(0.25);
+    }
+
+    // The output frequency is held off (held 1) or not (0), and the mute, its
+    // event bit and the last of the `frames` (1 or more) control frames sent
+    // after `before` of them say the same.
+    static void expectFrequencyHold(uint32_t before, size_t frames, uint8_t held)
+    {
+        const std::vector<SimFrameRecord> f = framesAfter(before);
+        ASSERT_EQ(f.size(), frames);
+        EXPECT_EQ(muted(f.back()), held == 1);
+        EXPECT_EQ(rfMuteState.load(), held);
+        EXPECT_EQ(eventCell(EVENT_MUTE), held);
+        EXPECT_EQ(frequencyHeldOff(), held);
     }
 };
 
@@ -414,8 +427,8 @@
 
 // Beside the alarms' Mute flags and the boot mute, a stored output frequency
 // held off at start-up (outside the amplifier's limits) mutes the RF output:
-// one muted frame, kept until a frequency within the limits is set, then one
-// unmuted frame.
+// one muted frame, kept until a frequency within the limits is set or the
+// limits take the stored one in (the next test), then one unmuted frame.
 TEST_F(AlarmCycleTest, StoredFrequencyHeldOffMutesUntilAFrequencyWithinTheLimits)
 {
     globalMute = 0;
@@ -441,12 +454,33 @@
         }
         for (int i = 0; i < 100; i++)
             SetAlarms();
-        std::vector<SimFrameRecord> f = framesAfter(before);
-        ASSERT_EQ(f.size(), ++frames);
-        EXPECT_EQ(muted(f.back()), step.mute == 1);
-        EXPECT_EQ(rfMuteState.load(), step.mute);
-        EXPECT_EQ(eventCell(EVENT_MUTE), step.mute);
-    }
+        expectFrequencyHold(before, ++frames, step.mute);
+    }
+}
+
+// Limits that move but still leave the stored frequency outside keep the
+// mute without a second frame; limits that take it in end it.
+TEST_F(AlarmCycleTest, StoredFrequencyHeldOffMutesUntilTheLimitsTakeItIn)
+{
+    globalMute = 0;
+    setHpaDetected(1);
+    // The frequency in service lies within the band before it is narrowed.
+    setHpaBand(87500000, 108000000);
+    setOutputRFfrequency(95000000, 0);
+    setHpaBand(87500000, 100000000);
+    SetAlarms();
+    const uint32_t before = frameCount();
+    beginStoredFrequencyLoad();
+    setOutputRFfrequency(105000000, 0);
+    endStoredFrequencyLoad();
+    SetAlarms();
+    expectFrequencyHold(before, 1, 1);
+    setHpaBand(87500000, 102000000);
+    SetAlarms();
+    expectFrequencyHold(before, 1, 1);
+    setHpaBand(87500000, 108000000);
+    SetAlarms();
+    expectFrequencyHold(before, 2, 0);
 }
 
 } // namespace
